When a check on a report's excursions, on the Fridge A figures or on the CSV text fails, the test output says little about what the report contained. A wrong number of excursions appears as two counts, times appear as epoch milliseconds, and a CSV mismatch is hard to read. A missing alarm record or a CSV with too few rows should also fail with its own clear check. Failures in these tests should show what was found, with times in the minutes that the hand tables use, so that a regression can be diagnosed from the log. Keep all existing expectations.

These tests compare computed figures with values worked out by hand, so the expected side is well explained in comments. The found side is not. When Summarize or Load gives something else, the output carries the two operands of the failed comparison and little more. I want the failure text to hold enough of the result to show which excursion or reading went wrong.

The weakest spot is the size check on the excursions. In the alarm rule cases, ASSERT_EQ on d.excursions.size() stops the test at once, so the loop that would compare the individual excursions never runs. Suppose a case wants two excursions and Summarize returns one that runs from 600000 to 1800000 ms with peak 31. Today the log has the case's description from c.what and the counts 1 and 2. With a trace set right after Summarize, it also has "excursions found: 1" and a line reading "high, minute 10 to 30, peak 31" with the begin record's id. That points to two alarms merged into one.

The night test has a second problem, which is the unit. Its table is written in minutes after 00:00 CEST, but the comparison goes through Ms and so works in epoch milliseconds. If the second excursion ended at minute 180 instead of 185, the failure would show 1729990800000 against 1729991100000 under a trace that is only the index 1. Someone would have to subtract the origin by hand to get back to the table. The new trace says "excursion 1" and then lists every excursion, and the wrong one reads "minute 155 to 180".

The kind is also poorly served. Kind is an enum class without a printer of its own, so a failed comparison of e.kind does not name kLow or kHigh. KindText already turns it into "high" or "low" and is declared in a header that this file includes, so I use it for the text. The assertions still compare the enum itself, so an error in KindText could make a message misleading but could not hide a failure.

For the figures of Fridge A, the useful evidence is the set of readings that were counted. The DeviceSummary keeps them in points, which its header describes as the periodic readings with a value, in time order. If the record at minute 420, just outside the period, slipped in, the count would be 38 instead of 37, and the number alone would not say why. A list of minute=value pairs would end in 420=50, which names the culprit. I attach that list to the checks on the count, completeness, minimum, maximum, mean and kinetic temperature, because all of these depend on the same readings.

I considered PrintTo overloads for Excursion and QString, which GoogleTest would pick up without any change to the assertions. They would have to live in the namespaces of those types, and a second test file in the same binary could define the same overload or print the type without it. A printer also has no way to know the origin from which minutes should count. Plain functions in the anonymous namespace take that origin as an argument and affect no other file. The alarm rule cases pass 0, and the night tests pass Ms(0).

In the night test I do not put the excursion list in a trace for the whole body. The humidity device is probably checked in the same test, and its failures would then carry Fridge A's excursions. The list is therefore held in a string, which goes to the time in alarm, to the size check and to the trace inside the loop. In the acknowledgement test a trace for the rest of the body is right, because the CSV is built from the same report and its excursion rows should match that list.

The acknowledgement test also has a setup step that can fail silently. RecordAt returns 0 when its query finds no row, and that 0 goes straight into the insert as record_id. The test would then fail later on a missing acknowledgement, which looks like a fault in the report code. Checking the id first gives the message that no record with status 4 exists at minute 155. The same test reads rep.devices[1] without checking the size, so I add the check that the night test already makes, with the names of the loaded devices in its message.

The CSV text is split into lines and then indexed directly. If ReportCsv returned too few rows, the index would run past the end of the list, which aborts in a debug build of Qt and is undefined behaviour otherwise. The last index used is 7, so I require at least 8 lines before the first access. A longer text still passes, which matters because a trailing line break produces one more empty element.

Readability is the other issue with the CSV. GoogleTest has no special handling for QString and treats it as a container of characters, so a failed row does not appear as text. I could convert each compared row to std::string, but that touches every expectation and still shows one row at a time. Tracing the whole CSV once leaves the expectations alone, and it also shows a row that has moved to another position.

The helpers only read the results, and every existing comparison keeps its operands and tolerance. The cost is building a few short strings on each run even when everything passes, which is negligible for lists of this size. The default stream precision of six significant digits is enough for values such as 20.5 and minutes up to 420. It could round a difference far below that, but the assertion still prints its own operands.

No separate test of the message helpers is needed, since they only format text for a failing run. What should be pinned down are the three preconditions: the alarm record exists, two devices are loaded, and the CSV has its eight lines. All three follow from what the acknowledgement test already relies on, so they hold for the program as it stands. To check the messages themselves, it is enough to change one expected minute locally and read the output.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <cmath>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "report_NightDb.h"
 #include "reports/Mkt.h"
@@ -16,6 +18,37 @@
 
 using reports::report::Excursion;
 using Kind = Excursion::Kind;
+
+// The three functions below write what a report holds into failure messages. Times are given in
+// minutes after originMs, as in the hand tables, since epoch milliseconds are hard to compare.
+std::string Describe(const std::vector<Excursion>& excursions, qint64 originMs) {
+  std::ostringstream os;
+  os << "excursions found: " << excursions.size();
+  for (size_t i = 0; i < excursions.size(); ++i) {
+    const Excursion& e = excursions[i];
+    os << "\n  [" << i << "] " << reports::report::KindText(e.kind).toStdString() << ", minute "
+       << (e.startMs - originMs) / 60000.0 << " to " << (e.endMs - originMs) / 60000.0
+       << ", peak " << e.peak << ", begin record " << e.beginRecordId;
+    if (e.beganBefore) os << ", began before";
+    if (e.lastsBeyond) os << ", lasts beyond";
+    if (e.ack.has_value()) os << ", acknowledged by " << e.ack->actor.toStdString();
+  }
+  return os.str();
+}
+
+// The readings that the figures of a device were taken from, as minute=value.
+std::string DescribePoints(const reports::report::DeviceSummary& d, qint64 originMs) {
+  std::ostringstream os;
+  os << "readings counted: " << d.points.size() << "\n ";
+  for (const auto& p : d.points) os << ' ' << (p.ms - originMs) / 60000.0 << '=' << p.value;
+  return os.str();
+}
+
+std::string DeviceNames(const reports::report::Report& rep) {
+  std::string names = "devices loaded:";
+  for (const auto& d : rep.devices) names += " [" + d.name.toStdString() + "]";
+  return names;
+}
 
 // Each expected value was worked out beforehand with the formula shown below. For 20 and 30 °C:
 // the mean of 1.531959e-15 and 4.719988e-15 is 3.125974e-15, its ln is −33.399036, and 10000 /
@@ -92,6 +125,7 @@
     // The period is [0, 120 min) with a save every 600 s, so every case expects 7200 / 600 = 12
     // readings.
     const auto d = reports::report::Summarize(rs, 0, 120 * 60000LL, 600);
+    SCOPED_TRACE(Describe(d.excursions, 0));
     ASSERT_EQ(d.excursions.size(), c.want.size());
     // The expected time in alarm is the sum of the wanted excursion lengths, each cut at the
     // period's edges. For example, the case running into and out of the period gives 5 + 20 = 25
@@ -112,23 +146,25 @@
 
 TEST_F(ReportNight, FiguresMatchTheHandTable) {
   const auto rep = Load();
-  ASSERT_EQ(rep.devices.size(), 2u);
+  ASSERT_EQ(rep.devices.size(), 2u) << DeviceNames(rep);
   const auto& d = rep.devices[1];  // "%" sorts before "°C"
-  ASSERT_EQ(d.name, "Fridge A");
+  ASSERT_EQ(d.name, "Fridge A") << DeviceNames(rep);
+  const std::string counted = DescribePoints(d, Ms(0));
+  const std::string found = Describe(d.excursions, Ms(0));
   // Hand table: 42 slots of 10 minutes in 7 real hours (00:00 CEST to 06:00 CET), 4 missing and
   // one error, so 37 readings; their sum is 809.2.
   EXPECT_EQ(d.expected, 42);
-  EXPECT_EQ(d.readings, 37);
-  EXPECT_NEAR(d.completeness, 37.0 / 42.0, 1e-12);
-  EXPECT_DOUBLE_EQ(d.min, 13.5);
-  EXPECT_DOUBLE_EQ(d.max, 33.0);
+  EXPECT_EQ(d.readings, 37) << counted;
+  EXPECT_NEAR(d.completeness, 37.0 / 42.0, 1e-12) << counted;
+  EXPECT_DOUBLE_EQ(d.min, 13.5) << counted;
+  EXPECT_DOUBLE_EQ(d.max, 33.0) << counted;
   // 809.2 / 37 ≈ 21.87, the mean printed in the CSV rows.
-  EXPECT_NEAR(d.mean, 809.2 / 37, 1e-9);
-  ASSERT_TRUE(d.mkt.has_value());
-  EXPECT_NEAR(*d.mkt, 22.891880, 5e-6);
+  EXPECT_NEAR(d.mean, 809.2 / 37, 1e-9) << counted;
+  ASSERT_TRUE(d.mkt.has_value()) << counted;
+  EXPECT_NEAR(*d.mkt, 22.891880, 5e-6) << counted;
   // 15 + 30 + 18 = 63 minutes, the lengths of the three excursions inside the period. The CSV
   // prints this as 63.0.
-  EXPECT_EQ(d.alarmMs, (15 + 30 + 18) * 60000LL);
+  EXPECT_EQ(d.alarmMs, (15 + 30 + 18) * 60000LL) << found;
 
   // Minutes count real time from 00:00 CEST. 155 is 02:35 in the first run of the repeated hour
   // and 185 is 02:05 in the second. 402 is 05:42 CET, and 420 is the period end at 06:00 CET,
@@ -141,9 +177,9 @@
   } want[] = {{Kind::kLow, 0, 15, 13.5, true, false},
               {Kind::kHigh, 155, 185, 33.0, false, false},
               {Kind::kHigh, 402, 420, 31.2, false, true}};
-  ASSERT_EQ(d.excursions.size(), std::size(want));
+  ASSERT_EQ(d.excursions.size(), std::size(want)) << found;
   for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "excursion " << i << "\n" << found);
     const Excursion& e = d.excursions[i];
     EXPECT_EQ(e.kind, want[i].kind);
     EXPECT_EQ(e.startMs, Ms(want[i].start));
@@ -176,9 +212,13 @@
   // The acknowledgement points at the record RecordAt finds at minute 155, which opens the second
   // excursion. Its comment begins with an equals sign and holds quotes, to check the CSV quoting
   // below.
-  ins.BindInt("Pr", RecordAt(155, 4)).BindText("Pc", "=door shut, \"checked\"").Execute();
+  const long long opening = RecordAt(155, 4);
+  ASSERT_NE(opening, 0) << "no record with status 4 at minute 155";
+  ins.BindInt("Pr", opening).BindText("Pc", "=door shut, \"checked\"").Execute();
   const auto rep = Load();
+  ASSERT_EQ(rep.devices.size(), 2u) << DeviceNames(rep);
   const auto& ex = rep.devices[1].excursions;
+  SCOPED_TRACE(Describe(ex, Ms(0)));
   ASSERT_EQ(ex.size(), 3u);
   EXPECT_FALSE(ex[0].ack.has_value());
   ASSERT_TRUE(ex[1].ack.has_value());
@@ -188,7 +228,11 @@
   EXPECT_EQ(ex[1].ack->at.toMSecsSinceEpoch(), Ms(160));
   EXPECT_FALSE(ex[2].ack.has_value());
 
-  const QStringList lines = QString::fromUtf8(reports::report::ReportCsv(rep)).split("\r\n");
+  // A failed row is hard to read as a QString, so every failure below shows the whole text.
+  const QByteArray csv = reports::report::ReportCsv(rep);
+  SCOPED_TRACE("the CSV:\n" + csv.toStdString());
+  const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+  ASSERT_GE(lines.size(), 8);  // the checks below read up to lines[7]
   EXPECT_EQ(lines[0],
             "device,units,from,to,readings,expected,completeness_percent,min,max,mean,mkt,"
             "time_in_alarm_min,excursions");
